When a page load fails partway, the page drops its commands but keeps the result type and property sets of the broken file. A failed load should leave both as they were before, so a later load into the same page does not inherit them.

LoadFromStream clears the commands, runs Parse, and on any exception clears the commands again before raising the corrupt-page error or passing the exception on. Commands are the only state it takes care of. The header comment says that Parse reads the result type and the property-set records before the command records, and it probably stores them in ResultType and PropSets as it goes. A failure in a command record therefore leaves the page with no commands but with the broken file's result type and sets. If the same TPage is then loaded from a file without property-set records, its commands are probably read against the sets of the broken file.

The obvious alternative is to let Parse collect both values in locals and store them at the end. That does not work for the sets: component commands call Page().HasProp while they read their own records, so the sets must already be in the page at that point. I therefore copy PropSets and ResultType before Parse runs and put them back on failure. Both catch branches need the same steps, so one local lambda does the clearing and the restoring. The copy is a fixed-size array and a byte, which is cheap next to reading a page.

Take a new page, whose ResultType is 1, and a stream that gives result type 3 and one property set and then ends inside the first command record. At present the caller gets the corrupt-page error, Count() is 0, ResultType is 3 and HasProp answers from the file's set. With the restore, the error and the empty command list are the same, but ResultType is 1 again and HasProp answers as it did before the call. A load that succeeds never reaches the lambda, so it keeps what Parse stored.

I leave Version alone on purpose: it still tells which version the failed file had, and TooOld() depends on it. A test should truncate a page inside a command record and check ResultType and a HasProp bit afterwards. It should do the same with a command of unknown kind, whose error probably goes through the second catch, and then load a good page without records into the same object.

@@ -1,6 +1,7 @@
 /*
  * Reads compiled page files into a TPage. LoadFromFile loads the file into memory through the file
- * manager, and LoadFromStream wraps Parse so that any failure leaves no commands. Parse reads the
+ * manager, and LoadFromStream wraps Parse so that any failure leaves no commands and puts back the
+ * result type and the property sets that the page had before. Parse reads the
  * version, the result type, the property-set records and then each command record, built by
  * CreateCommand from its type byte. TComList owns the commands and settles each one as it is
  * added; FindLabel and IndexOf return positions in that list.
@@ -81,15 +82,24 @@
 
 void TPage::LoadFromStream(TStream& stream) {
   ClearCommands();
+  // Parse has to fill the page itself, since commands ask HasProp while they read their records;
+  // so the old values are kept here for a load that fails.
+  const TPropSets old_sets = PropSets;
+  const uint8_t old_result_type = ResultType;
+  const auto undo = [&] {
+    ClearCommands();
+    PropSets = old_sets;
+    ResultType = old_result_type;
+  };
   try {
     Parse(stream);
   } catch (const EReadError&) {
-    // Commands read before the failure are dropped before the corrupt-page error is raised.
-    ClearCommands();
+    // What was read before the failure is undone before the corrupt-page error is raised.
+    undo();
     RaisePageCorrupt(*this);
   } catch (...) {
-    // Other errors are passed on unchanged, also with no commands left behind.
-    ClearCommands();
+    // Other errors are passed on unchanged, after the same undoing.
+    undo();
     throw;
   }
 }
